The agent tests do not cover two calls that NavMeshAgent offers: ResetPath and Warp. A regression in either could go unnoticed. Please pin down that an agent whose path is reset mid-journey comes to rest short of its goal and can be sent off again. Also pin down that an agent standing off the mesh refuses a warp to nowhere, but can be warped onto the mesh and then walk.

NavMeshAgent declares ResetPath and Warp next to SetDestination, but the tests around these two places call neither of them. The test that ends before ReplansWhenAWallAppearsOnItsWay finishes with an arrival at (0, 0, 10). The one that ends before UnreachableDestinationTakesItToTheNearestPoint finishes with an agent still standing at (40, 0, 0). That second ending is a natural starting point for Warp, because the header describes it as moving the agent to the nearest mesh point.

I prefer two separate tests to extra steps in the existing ones. Each of the two calls has its own contract, and a failure should name the call that broke. The ResetPath test belongs beside the tests about interrupted travel, and the Warp test belongs beside the one about an agent off the mesh. Both can use the existing fixture helpers, so no new helper is needed.

For ResetPath, I send an agent from the origin to (10, 0, 0) and step one second. At the default speed of 3.5 m/s it can cover at most 3.5 m in that time, so it must still have a path and a positive remainingDistance. After the reset, hasPath must be false and remainingDistance must be 0, which the header promises for an agent without a path. I do not want to assume whether the agent halts at once or brakes, so I let another second pass before recording the resting position. Even at full speed for both seconds it would cover only 7 m, so a check that more than 1 m is left to the goal is safe. Half a second later the position must be the same and there must still be no path. A new destination at (0, 0, 10) then shows that the reset does not leave the agent unusable.

For Warp, I place an agent at (40, 0, 0) beside a 10 by 10 ground, whose edge is at x = 5. A warp to (-40, 0, 0) has no mesh within 35 m, so it should return false and leave the agent where it is. A warp to (3, 0, 3) lies well inside the ground, so it should return true, put the agent within 0.05 of that point and make isOnNavMesh true. Walking on to (-3, 0, -3), about 8.5 m away, then proves that the agent really works on the mesh and has not merely been moved there. Six seconds is ample for that distance at the default speed and acceleration.

Some details I leave out on purpose. The header does not say how far "close by" reaches, so I avoid targets near that limit. It also does not say whether Warp keeps a path that is under way, or what velocity reads right after ResetPath. The implementation would have to be checked before a test fixes either of those.

@@ -112,6 +112,30 @@
     EXPECT_FALSE(agent->hasPath());
 
     agent->SetEnabled(true);
+    ASSERT_TRUE(agent->SetDestination({0, 0, 10}));
+    StepSeconds(6.f);
+    EXPECT_LT(Vector3::Distance(agent->transform().position(), {0, 0, 10}), 0.05f);
+}
+
+TEST_F(NavAgentTest, ResetPathEndsTheJourneyUntilANewDestination) {
+    AddGround({0, 0, 0}, 30.f, 30.f);
+    NavMeshAgent* agent = AddAgent({0, 0, 0});
+    ASSERT_TRUE(agent->SetDestination({10, 0, 0}));
+    StepSeconds(1.f);
+    ASSERT_TRUE(agent->hasPath());
+    ASSERT_GT(agent->remainingDistance(), 0.f);
+
+    agent->ResetPath();
+    EXPECT_FALSE(agent->hasPath());
+    EXPECT_EQ(agent->remainingDistance(), 0.f);
+    // A second is enough for any braking, and too short to get near the old destination.
+    StepSeconds(1.f);
+    const Vector3 held = agent->transform().position();
+    EXPECT_GT(Vector3::Distance(held, {10, 0, 0}), 1.f);
+    StepSeconds(0.5f);
+    EXPECT_EQ(agent->transform().position(), held);
+    EXPECT_FALSE(agent->hasPath());
+
     ASSERT_TRUE(agent->SetDestination({0, 0, 10}));
     StepSeconds(6.f);
     EXPECT_LT(Vector3::Distance(agent->transform().position(), {0, 0, 10}), 0.05f);
@@ -153,6 +177,23 @@
     EXPECT_EQ(far->transform().position(), Vector3(40, 0, 0));
 }
 
+TEST_F(NavAgentTest, WarpBringsAnAgentOntoTheMesh) {
+    AddGround({0, 0, 0}, 10.f, 10.f);
+    NavMeshAgent* agent = AddAgent({40, 0, 0});
+    ASSERT_FALSE(agent->isOnNavMesh());
+    // No mesh lies near the target, so the warp is refused and the agent is not moved.
+    EXPECT_FALSE(agent->Warp({-40, 0, 0}));
+    EXPECT_EQ(agent->transform().position(), Vector3(40, 0, 0));
+
+    ASSERT_TRUE(agent->Warp({3, 0, 3}));
+    EXPECT_TRUE(agent->isOnNavMesh());
+    EXPECT_LT(Vector3::Distance(agent->transform().position(), {3, 0, 3}), 0.05f);
+    // Walking from there shows that the agent is usable on the mesh, not just moved to it.
+    ASSERT_TRUE(agent->SetDestination({-3, 0, -3}));
+    StepSeconds(6.f);
+    EXPECT_LT(Vector3::Distance(agent->transform().position(), {-3, 0, -3}), 0.05f);
+}
+
 TEST_F(NavAgentTest, UnreachableDestinationTakesItToTheNearestPoint) {
     // The platforms span x from -10 to -2 and from 2 to 10, with their tops at y = 0. The gap of 4
     // between them cannot be crossed.
